The tests for dropped input cover history blocks only. Nothing checks what AnalyseLive does when the array it would fill is too short, or when the transform cannot get memory. Pin down both cases: the call returns false, the live row and the scope samples stay as they were, and no flag is raised. Otherwise a regression could cost a frame that shows nothing new, or write past an array.

AnalyseLive is documented to return false when nothing could be published, and the analysis output promises that a publish which finds an array too small for a row drops that row. The test for missing transform memory exercises this idea only through AnalyseBlock: after the refusal it checks SpectrumUntouched() and that Dirty() is 0, then it restores AllocateFftBuffer, calls Analyse(tone) and expects Dirty() to be 1. LiveLine and LiveDirty play no part in those checks, and the test for unsized arrays is probably limited to blocks in the same way. A fault in the live path could therefore pass both.

For the arrays I want a separate test, because a live row in the spectrum modes goes to LiveLine and not to SpectrumLine, and because AnalyseLive has a return value to check. Its cases are an empty LiveLine in mode 1, a LiveLine of 8191 entries in mode 0, and a ScopeSamples of 0 and then 8191 entries in mode 2. The size 8191 is the sharp one, since it is a single entry short of a row. Comparing each whole vector with a freshly built vector of sentinels checks size and contents together, so neither a resize nor a partial write gets through.

For the memory case I continue the existing test, which already has the tone and the refusing hook. The order matters here. After the last Analyse(tone) the transform probably holds memory for 8192 points, so a live row at that length would never ask the hook. I first make a live row with LargeSpectrum at 1, which brings the transform to 4096 points, and only then install the refusing allocator and switch LargeSpectrum to 0. This is also correct if the live path keeps a transform of its own. Once the allocator is back, a final call must publish again, which shows that a refusal does no lasting harm.

Take a tone of 8192 samples in mode 0 with LiveLine one entry short. If AnalyseLive wrote the 8191 values that fit and raised LiveDirty, the memory test as it stands would still end on Dirty() being 1 and pass. With the new case, the false return, the comparison with 8191 copies of SpectrumSentinel and the LiveDirty check would each fail. Likewise, if a refused transform still published something, LiveLine would differ from the copy taken before the refusal, or LiveLength would no longer be 4096.

An identical live row also returns false, so a false result alone does not prove that a row was dropped. In the array cases the target holds sentinels or nothing, so the tone cannot match it. In the memory case the earlier row comes from 4096 points and the refused one would come from 8192, so those two differ as well. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -423,6 +423,30 @@
     }
 }
 
+// A live row that finds its mode's array too short is dropped like a block, and
+// the false it returns says that no frame is owed.
+TEST_F(AnalysisTest, LiveRowMeetingUnsizedArraysIsDropped) {
+    struct Case {
+        int32_t mode;
+        size_t liveSize;
+        size_t scopeSize;
+    } cases[] = {{1, 0, 8192}, {0, 8191, 8192}, {2, 8192, 0}, {2, 8192, 8191}};
+    const std::vector<int16_t> tone = Tone(8192, 1000.0, 8000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetUp();
+        App.WorkMode = c.mode;
+        App.LiveLine.assign(c.liveSize, SpectrumSentinel);
+        App.ScopeSamples.assign(c.scopeSize, ScopeSentinel);
+        EXPECT_FALSE(AnalyseLive(tone.data(), int32_t(tone.size())));
+        // Comparing whole vectors checks the sizes together with the contents.
+        EXPECT_EQ(App.LiveLine, std::vector<float>(c.liveSize, SpectrumSentinel));
+        EXPECT_EQ(App.ScopeSamples, std::vector<int32_t>(c.scopeSize, ScopeSentinel));
+        EXPECT_EQ(App.LiveDirty.load(), 0);
+        EXPECT_EQ(Dirty(), 0);
+    }
+}
+
 // The transform keeps its buffer for the next block of the same length; a new
 // length (the wide spectrum switched) needs new memory, and without it the block
 // is dropped. The next block with memory is analysed again.
@@ -442,6 +466,21 @@
     FftAllocate = AllocateFftBuffer;
     Analyse(tone);
     EXPECT_EQ(Dirty(), 1);
+
+    // The same for a live row: one of 4096 first, so that 8192 has to ask the hook again.
+    App.LargeSpectrum = 1;
+    EXPECT_TRUE(AnalyseLive(tone.data(), int32_t(tone.size())));
+    App.LiveDirty = 0;
+    const std::vector<float> published = App.LiveLine;
+    FftAllocate = [](uint32_t) -> float* { return nullptr; };
+    App.LargeSpectrum = 0;
+    EXPECT_FALSE(AnalyseLive(tone.data(), int32_t(tone.size())));
+    EXPECT_EQ(App.LiveLine, published);
+    EXPECT_EQ(App.LiveLength, 4096);
+    EXPECT_EQ(App.LiveDirty.load(), 0);
+    FftAllocate = AllocateFftBuffer;
+    EXPECT_TRUE(AnalyseLive(tone.data(), int32_t(tone.size())));
+    EXPECT_EQ(App.LiveDirty.load(), 1);
 }
 
 // Raised by the replaced operator new at the end of the file. Atomic because that operator can run
